A stock list may name the same bar length or sheet size of one material on several rows, such as equal offcuts one per row or one size at two suppliers' prices. Today each row reaches the planners as a separate stock size. Equal sheets can then end up as separate entries in the plan, and planning time is spent on prices that cannot win. Rows equal in size, price and offcut status should count as one, with counts added, or unlimited if any row is. A new size available without limit should displace the same size at a higher price. Offcuts, cheaper counted rows and row order must be kept.

The stock for a group comes from `stockOf`, which walks `list.stock` and keeps a pointer to every row whose material key and kind match the group. `planBars` and `planSheets` then turn each pointer into one `BarStock` or one `SheetStock`. Nothing between the stock list and the planners notices that two rows describe the same thing, so the number of stock sizes a planner sees is the number of rows somebody typed.

That matters because typing one row per item is a natural way to keep offcuts. A shop with two identical leftover sheets may well write two rows with a count of 1 each instead of one row with a count of 2. Both lists mean the same stock, and they should lead to the same input for the planner.

Take two sheet rows of one material with length 20000, width 6000, price 0 and count 1. Under the present lines, `planSheets` builds two entries, both `{6000, 20000, 0, 1, true}`. A `SheetStockPart` refers to its stock by index, so when both sheets are used the result probably has two parts, and the plan shows two sheet materials of the same code and the same size. `CutListPlan` promises one material per sheet size, so this is at odds with its own description. With the rows taken together there is one entry, `{6000, 20000, 0, 2, true}`, and one index for both sheets.

Splitting equal sheets also weakens the comparison with the simple plan. Each `MaterialCut` carries a `firstFit` plan for its own pieces, so two cuts of one sheet each are probably compared sheet by sheet instead of over all the pieces that go onto that size. One entry per size makes that comparison cover the whole size.

The second form of repetition is one size at two prices. Suppose a bar length of 60000 is listed at 100000 kopecks and again at 120000, both with a count of -1. Today `cut.stock` receives `{60000, 100000, -1, false}` and `{60000, 120000, -1, false}`. No plan gains anything from the second entry, because any bar bought at 120000 could be the same bar bought at 100000. After the change only the first entry remains in `cut.stock`.

For sheets, such a useless price has a cost beyond clutter. `SheetStockPlanner` tries each new size alone and in combinations with the others, all within the time given by `secondsPerMaterial`. An entry that cannot win probably takes a share of that time from the sizes that can.

I have to be exact about when a price is useless. A cheaper row with a limited count does not make a dearer one useless: with 3 sheets at 90000 and unlimited sheets at 100000, the fourth sheet needs the second row, so both entries stay. Only a row with a negative count, meaning as many as needed, can displace another row of the same length and width, and only when its price is strictly lower. The displaced row may itself be counted or unlimited, since neither helps. Offcuts are never displaced. Even next to a new size offered free and without limit, they are what the shop already has, and the totals count them separately.

For merging, the test is length, width, price and the result of `isOffcut()`. The last one is needed because a row with price 0 and count -1 is not an offcut, while a row with price 0 and a count is. Those two rows describe the same size at the same price but are reported differently, so they have to remain two entries. Rows with equal paid prices merge whether they are counted or not, and if either one is unlimited, the merged count is -1. Adding -1 to a positive count as if it were a number would be a bug, so that case is handled before the addition.

The addition itself is done in `int64_t` and capped at the largest `int`. I do not know from here what limit the readers put on a stock count, and the cap makes the result harmless in either case. A row with a count of 0 simply adds nothing to its size, and if it is the only row of that size, it is still passed on with 0 available, as it is now.

I considered repairing this after planning instead, by joining parts whose stock has the same size. That would mean shifting piece indices inside each `SheetPlan`, and it would do nothing for the time spent on useless entries or for the bars. The readers in `CutList` are another possible place, but the rows there carry line numbers for error messages and stand for what the user typed. Preparing stock for the planners is already the job of this code, so the merging belongs here.

The place to do it is `groups`. It already has a map from material key and kind to the group's index, so one walk over `list.stock` can hand each row directly to its group. Today `stockOf` computes `materialKey` again for every stock row in every group, and this walk computes it once per row. Each `Group` then owns its merged sizes, `stockOf` has no purpose left, and both planning functions read `g.stock`. The walk has to happen before `std::erase_if` drops empty groups, because dropping a group shifts the positions that the map holds.

The order needs care, since entries are referred to by index and ties may be settled by position. A merged size stays where its first row stood, so rows A, B, A become A, B. A list without repeated sizes gives each planner the same entries in the same order as today, so its plans have no reason to change. Callers can notice a difference only where sizes repeat: `cut.stock` of an article gets shorter, and equal sheets share one entry. The indices in `plan.bars` still agree with `cut.stock`, because the same vector goes to `BarPlanner::plan`.

A test should build a list with two equal offcut sheet rows of count 1 and enough pieces to need both sheets, then expect one entry in `cuts.materials` and `offcutsUsed` of 2. For bars, it can check `cuts.articles[0].stock` directly: equal offcut rows of counts 1 and 2 give one entry with 3 available, and a counted row beside an unlimited one at the same paid price gives -1. The material should be spelt differently in case on some rows, because merging has to follow `materialKey`.

The other half of the tests should pin what must not disappear. A counted cheaper row beside an unlimited dearer one keeps both entries, an unlimited cheaper row removes the dearer one wherever it stands in the list, and an offcut survives beside a free unlimited row of the same size. The removal therefore has to run after all rows are gathered, since the cheaper row may come last.

@@ -1,7 +1,9 @@
 /*
  * Plans a cut list one material and kind at a time. Pieces are grouped by material key and bar or
  * sheet kind, each count expanded into single entries, in the order groups first appear. Each
- * group gets the matching stock and is run through the bar planner or the sheet stock planner.
+ * group gets the stock of its material and kind: equal stock rows are taken together, and a row is
+ * left out when the same size can be bought cheaper without limit. The group is then run through
+ * the bar planner or the sheet stock planner.
  * Results are appended to plan.cuts and plan.totals, and sheet cuts also to plan.sources, kept
  * parallel to cuts.materials. The progress callback is called before each group and once at the
  * end, and the stop flag is passed to each planner.
@@ -11,16 +13,60 @@
 #include "plan/SheetStockPlanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 
-// The pieces of one material and kind, each as many times as its count, in the list's order.
+// A stock size of one group at one price: all the stock rows that say the same, taken together.
+struct StockSize {
+    int32_t length = 0;
+    int32_t width = 0; // 0 for bars
+    int64_t price = 0;
+    int count = -1; // of all its rows, -1: as many as needed
+    bool offcut = false;
+};
+
+// The pieces of one material and kind, each as many times as its count, in the list's order, and
+// the stock they are cut from, in the order its sizes first appear.
 struct Group {
     std::string material;
     bool sheets = false;
     std::vector<const CutListPiece*> pieces;
+    std::vector<StockSize> stock;
 };
+
+// Adds a stock row to the sizes of its group. A shop may list equal offcuts one per row; such
+// rows become one size with their counts added, at the place of the first of them.
+void addStock(std::vector<StockSize>& sizes, const CutStock& s) {
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&s](const StockSize& z) {
+        return z.length == s.length && z.width == s.width && z.price == s.price &&
+               z.offcut == s.isOffcut();
+    });
+    if (same == sizes.end()) {
+        sizes.push_back({s.length, s.width, s.price, s.count, s.isOffcut()});
+        return;
+    }
+    // One row without a limit lifts the limit of the whole size.
+    if (same->count < 0 || s.count < 0) {
+        same->count = -1;
+        return;
+    }
+    const int64_t sum = int64_t{same->count} + s.count;
+    same->count = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Leaves out the new sizes that can be bought cheaper without limit: no plan needs them. A cheaper
+// size with a count displaces nothing, as it may run out, and offcuts always stay.
+void dropDearer(std::vector<StockSize>& sizes) {
+    const std::vector<StockSize> all = sizes;
+    std::erase_if(sizes, [&all](const StockSize& z) {
+        return !z.offcut && std::any_of(all.begin(), all.end(), [&z](const StockSize& other) {
+            return other.count < 0 && other.length == z.length && other.width == z.width &&
+                   other.price < z.price;
+        });
+    });
+}
 
 std::vector<Group> groups(const CutList& list) {
     std::vector<Group> out;
@@ -31,21 +77,22 @@
         auto [it, added] =
             index.emplace(std::make_pair(CutList::materialKey(p.material), !p.isBar()), out.size());
         if (added)
-            out.push_back({p.material, !p.isBar(), {}});
+            out.push_back({p.material, !p.isBar(), {}, {}});
         for (int k = 0; k < p.count; ++k)
             out[it->second].pieces.push_back(&p);
     }
-    // A group whose pieces all have count 0 was created but holds nothing, and is dropped.
+    // Stock that no piece of the list is cut from belongs to no group and is passed over.
+    for (const CutStock& s : list.stock) {
+        const auto it = index.find(std::make_pair(CutList::materialKey(s.material), !s.isBar()));
+        if (it != index.end())
+            addStock(out[it->second].stock, s);
+    }
+    // Only now, as the cheaper row of a size may come after the dearer one.
+    for (Group& g : out)
+        dropDearer(g.stock);
+    // A group whose pieces all have count 0 was created but has nothing to cut, and is dropped.
+    // This comes last, as it shifts the places that index gives.
     std::erase_if(out, [](const Group& g) { return g.pieces.empty(); });
-    return out;
-}
-
-std::vector<const CutStock*> stockOf(const CutList& list, const Group& g) {
-    std::vector<const CutStock*> out;
-    const std::string key = CutList::materialKey(g.material);
-    for (const CutStock& s : list.stock)
-        if (CutList::materialKey(s.material) == key && s.isBar() != g.sheets)
-            out.push_back(&s);
     return out;
 }
 
@@ -63,8 +110,8 @@
         cut.pieces.push_back({g.pieces[i]->length, -1, static_cast<int32_t>(i) + 1});
         cut.names.push_back(g.pieces[i]->name);
     }
-    for (const CutStock* s : stockOf(list, g))
-        cut.stock.push_back({s->length, static_cast<int32_t>(s->price), s->count, s->isOffcut()});
+    for (const StockSize& s : g.stock)
+        cut.stock.push_back({s.length, static_cast<int32_t>(s.price), s.count, s.offcut});
     BarPlanner::Options options;
     options.kerf = list.settings.plan.kerf;
     options.trim = list.settings.plan.trim;
@@ -91,8 +138,8 @@
         rotation = rotation || p.canRotate;
     }
     std::vector<SheetStock> stock;
-    for (const CutStock* s : stockOf(list, g))
-        stock.push_back({s->width, s->length, s->price, s->count, s->isOffcut()});
+    for (const StockSize& s : g.stock)
+        stock.push_back({s.width, s.length, s.price, s.count, s.offcut});
     const int32_t kerf = list.settings.plan.kerf;
     const SheetStockPlan result = SheetStockPlanner::plan(
         pieces, stock, kerf, list.settings.secondsPerMaterial * 1000.0, control.stop);
